The cell-by-cell tests of study conversion check the matchings against one fixed arrangement only, because their random source always returns 0. A conversion to "Matching" that pairs items and answers correctly in that arrangement but wrongly in another one would pass them. We want each case that produces a Matching study to be checked in all six arrangements of its three choices. In each arrangement, every item must still lead to its own answer, and everything that does not depend on the arrangement must stay as the case expects. The existing checks stay as they are.

The rewrite test starts by asserting that `RandomOrder(3, Zero)` is `" 2 3 1 "`, and its comment says that every expected matching relies on this. That is the right basis for a cell-by-cell comparison, because a fixed arrangement lets the expected table be written out in full. The cost is that the matchings in that test are seen in one arrangement. Three choices have six arrangements, so five of them never occur there.

This matters because pairing is the whole content of a matching. An item has a label, the label names a choice, and that choice must hold the item's answer. A conversion that confuses an index can be right for one permutation and wrong for another. The seeded test that follows the random-numbers heading does use the program's generator, but I believe it converts a single source type, so it says little about the conversions that build their items differently.

One way forward would be to compute each expected table from an arbitrary permutation. I decide against it. Every expected matching would need the permutation as an argument, and the expectations would then repeat the index arithmetic that they are meant to check. The literal tables are valuable because a reader can verify them by eye, so I leave them alone.

Instead I use the tables as the source of truth for what does not depend on the arrangement. The expected table of a case already states which item belongs with which answer: I follow each label to its choice and collect the two texts. Those pairs must be the same in every arrangement. `MatchedPairs` does this for the expected table and for the converted one, and the two multisets are compared. A multiset suits this because it ignores the position of an item and still counts a repeated pair.

Take a converted table with the labels "B.", "A." and "C." under lettered numbering. `NamedChoices` gives 2, 1, 3 for it, so item 1 is paired with the text of choice 2, item 2 with choice 1 and item 3 with choice 3. Under the present test this table cannot be judged at all, since `Zero` never leads to such an arrangement. Under the new test it is accepted if the three pairs equal those of the case, and rejected if, for example, the texts of choices 1 and 2 are exchanged.

Pairs alone are not enough when an answer is empty. The Multiple Choice study has a question without a correct choice, and its answer text is empty. An empty label reads as 0, and looking up choice 0 gives an empty text too, so a missing label could pass as a correct pair. For that reason `ExpectSameMatching` also sorts the named choice numbers and requires them to be exactly 1, 2, 3. That rejects a missing label, a label beyond the choices, and two items that share one choice.

The remaining cells need a check as well, otherwise a conversion could damage the header or the saved answers in other arrangements unnoticed. `WithoutOrder` empties the label and choice text of the three items in both tables, and `ExpectSameCells` then compares what is left. This reuses the existing comparison, so a mismatch still names its row, item and field. It also covers the item count, the numbering style and the number of choices.

The first texts need a distinction. For a Multiple Choice source the questions themselves probably move to other items, whereas the other sources keep their items in place and only arrange the choices. If I emptied the first texts for every source, a conversion that shuffled only the first texts of a Cards study, together with their labels, would go unnoticed. So the first texts are emptied only when `itemsMove` is true, and the test passes true for `StudyType::MultipleChoice` alone. For the others, each first text must stay at its own item.

For the arrangements I use `ProgramRandom`, after one call of `ui::SeedRandom(7)` per case. The seed makes a run repeatable. I prefer one seed followed by many draws to a new seed for every draw, because a generator can give similar first numbers for neighbouring seeds. A scripted source that lists its draws is the other option, but it would have to know how the permutation consumes them, and that is not the business of this test.

The test must also show that it has seen all the arrangements. It collects the result of `NamedChoices` for each conversion in a set and finally expects six entries. With uniform draws, the chance that 100 conversions miss at least one of six orders is about 6 × (5/6)^100, which is roughly 7 in 100 million, and with a fixed seed the outcome does not change between runs. If a conversion ignored the random source it was given, the set would hold a single entry and the last check would fail.

The test parameters come from `Cases()` itself. `MatchingCases` keeps the cases whose target is `T::Matching`, so there is no second list to maintain, and a matching case added later is included without further work. The parameter names are reused too, so a failure names its conversion directly. Inside the loop the test returns at the first arrangement with a failure, because the same fault reported up to 100 times would only bury the useful message.

A few small things go with this. `ProgramRandom` and `RandomOrder` are declared in `text/random_order.h`, so I include that header directly instead of relying on another one to bring it in. The same goes for `<optional>` and `<utility>`, since the test holds an optional table and the helpers use `std::pair`. The comment on the fixed arrangement also gains a pointer to `ConvertRewriteMatching`, so that a reader of the literal tables knows where the other arrangements are checked. The program itself is not touched.

@@ -5,6 +5,7 @@
 #include "convert_study_tables.h"
 
 #include "text/numbering_label.h"
+#include "text/random_order.h"
 #include "ui/language.h"
 #include "ui/random.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +117,51 @@
                     << "row " << r << ", item " << c / FieldsPerItem << ", field " << c % FieldsPerItem;
         }
     }
+}
+
+// The number of the choice that each label of a matching of three names, item 1 first.
+std::vector<int> NamedChoices(const TextTable& t)
+{
+    const int style = static_cast<int>(t.Number(StudyHeader::row, StudyHeader::numberingStyle));
+    std::vector<int> choices;
+    for (int k = 1; k <= 3; ++k)
+        choices.push_back(LabelNumber(t.Text(Row, FieldIndex(k, ItemRow::matchLabel)), style));
+    return choices;
+}
+
+// What a matching of three asks in any order: each item's text with the text of its labelled choice.
+std::multiset<std::pair<std::string, std::string>> MatchedPairs(const TextTable& t)
+{
+    const std::vector<int> choices = NamedChoices(t);
+    std::multiset<std::pair<std::string, std::string>> pairs;
+    for (int k = 1; k <= 3; ++k) {
+        const int j = choices[static_cast<size_t>(k - 1)];
+        pairs.emplace(t.Text(Row, FieldIndex(k, ItemRow::firstText)),
+                      t.Text(Row, FieldIndex(j, ItemRow::matchChoiceText)));
+    }
+    return pairs;
+}
+
+// The matching with the cells emptied that depend on the order drawn. itemsMove: the order moves
+// the items too, not only the choices.
+TextTable WithoutOrder(TextTable t, bool itemsMove)
+{
+    Texts(t, ItemRow::matchLabel, {"", "", ""});
+    Texts(t, ItemRow::matchChoiceText, {"", "", ""});
+    if (itemsMove) Texts(t, ItemRow::firstText, {"", "", ""});
+    return t;
+}
+
+// The same matching of three, though perhaps drawn in another order.
+void ExpectSameMatching(const TextTable& actual, const TextTable& expected, bool itemsMove)
+{
+    // An answer may be empty, as the text of a choice that does not exist is, so the pairs alone
+    // would not show a label that names no choice.
+    std::vector<int> choices = NamedChoices(actual);
+    std::sort(choices.begin(), choices.end());
+    EXPECT_EQ(choices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MatchedPairs(actual), MatchedPairs(expected));
+    ExpectSameCells(WithoutOrder(actual, itemsMove), WithoutOrder(expected, itemsMove));
 }
 
 // One parameter of the rewrite test. source builds the input study, and expected maps that input
@@ -430,6 +478,16 @@
     return cases;
 }
 
+// The cases whose target is a matching.
+std::vector<Case> MatchingCases()
+{
+    std::vector<Case> matching;
+    for (const Case& c : Cases()) {
+        if (c.to == T::Matching) matching.push_back(c);
+    }
+    return matching;
+}
+
 // Empty fixture: each Case parameter carries everything the test needs.
 class ConvertRewrite : public testing::TestWithParam<Case> {};
 
@@ -437,7 +495,8 @@
 {
     const Case& c = GetParam();
     // Every expected matching relies on Zero giving p = 2,3,1. If that premise fails, the test
-    // stops here instead of failing in every cell.
+    // stops here instead of failing in every cell. ConvertRewriteMatching below checks the
+    // matchings in the other orders.
     ASSERT_EQ(RandomOrder(3, Zero), " 2 3 1 ");
     const TextTable source = c.source();
     // Kept so the test can check that the conversion leaves its input table unchanged.
@@ -514,6 +573,31 @@
 
 // --- The program's own random numbers.
 
+// Each case that gives a matching, in every order that three choices can take.
+class ConvertRewriteMatching : public testing::TestWithParam<Case> {};
+
+TEST_P(ConvertRewriteMatching, KeepsItsPairsInAllSixOrders)
+{
+    const Case& c = GetParam();
+    const TextTable source = c.source();
+    const TextTable expected = c.expected(source);
+    std::set<std::vector<int>> orders;
+    ui::SeedRandom(7);
+    // 100 draws miss one of the six orders with a chance of less than 1 in 10 million.
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::optional<TextTable> result = ConvertStudyTable(source, c.from, c.to, Words(), ProgramRandom);
+        ASSERT_TRUE(result.has_value());
+        // Only the questions of a Multiple Choice study move to other items.
+        ExpectSameMatching(*result, expected, c.from == T::MultipleChoice);
+        if (HasFailure()) return;  // the first wrong order tells enough
+        orders.insert(NamedChoices(*result));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMatching, ConvertRewriteMatching, testing::ValuesIn(MatchingCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Every item's label names the choice that holds its own second text, and the
 // choices are a rearrangement of those texts.
 TEST(ConvertRewriteRandom, SeededMatchingPairsEveryItemWithItsOwnAnswer)
